The speech tests check what `speak()` hands over only as totals. A long phrase spoken in parts passes if the announcements add up and the whole sound is long enough, even when one announced part has no samples. The count of spoken phrases in the report is not checked, and neither is a text with nothing to speak. A player follows the announcements, so sound under the wrong phrase matters to the user. The tests should pin which samples follow each announcement, the reported phrase count, and silence for texts without anything to speak.

`speak()` delivers three things: blocks of samples, an announcement before each phrase or further part of a long phrase, and a report at the end. Their order is part of the contract, because `phraseStarted` is documented as coming before the samples of its phrase. A player relies on that when it waits for room in its output. The tests collect the samples and the announcements, but they never relate one to the other.

The clearest case is `longWordAndPhrase()`. It appends every block to one `samples` vector and turns the announcements into a single number, adding 1 for index 0 and 100 for any other index. It then compares that number with `parts` and requires the total length to exceed `600 * 0.04` seconds, which is 24 seconds. Both are sums, so neither says where the sound lies.

Take the phrase built from 100 repetitions of two words, which is 200 words and, at 40 words a part, five parts. Suppose `speak()` announces index 0 five times in a row and only then hands over all the samples. Today `started` is 5, the total is unchanged, and both checks pass. The same happens if one part produces no samples while the other four still add up to more than 24 seconds. The check on `spokenIpa` does count 200 words, but it makes a separate call and looks at the phoneme trace, not at the samples handed over here.

The missing piece is a record of how many samples exist at the moment of each announcement. With that position, the samples of part `k` are the range from its own position to the next one, or to the end for the last part. I therefore want a small `Recording` that keeps the report, the samples, the announced indexes in `started` and those positions in `startedAt`. Its `part()` member returns the range as a span, so nothing is copied.

I considered adding a second counter inside `longWordAndPhrase()` alone. That would work for the one test, but the callback that appends samples already exists twice, in `synthesise()` and in that test, and a new test of ordinary phrases would need it a third time. A single `record()` function that fills a `Recording` removes the repetition. `synthesise()` keeps its signature and returns `record(text, options).samples`, so `sentenceAudio()` still calls it in the same way and gets the same samples.

`stop()` should keep its own callbacks. Its sink refuses a chosen block and its stop request depends on the number of blocks, while `record()` always accepts everything. Giving `record()` parameters for those two behaviours would make the helper harder to read than the callbacks it replaces. The one thing worth adding to `stop()` is the report's phrase count in the branch that runs to the end: the announced indexes there are 1, 2 and 3, so `report.phrases` must be 3. Today a report that wrongly counted the skipped phrase as well, and so gave 4, would go through.

I leave the phrase count alone for the stopped rows. The field is described as the phrases that had something to speak, and that description does not settle whether a phrase cut short, or the ones after it, are included. A check there would pin an accident of the implementation and not a promise.

For ordinary phrases I want a test in which the phrase that cannot be spoken stands in the middle: `ðə ˈfɑː.ðə / ɪz ˈkʌm.ɪŋ / ʘ / ˈhəʊm`. The expected announcements are 0, 1 and 3, the phrase count is 3 and the skipped list holds `ʘ`. The indexes 1, 2 and 3 in `stop()` are consecutive, so an implementation that counts on from the first spoken phrase would satisfy them. The gap between 1 and 3 tells a true index in the list of phrases from such a running count.

The same test can check that each of the three ranges holds sound. Samples alone are not enough, because a block of zeros is also a block of samples, so I compare the largest amplitude. `sentenceAudio()` already computes that for the whole sentence with `std::max_element` and a comparison of absolute values. A `loudest()` helper that returns the peak as an `int` serves both tests, and the existing limit of 4000 for the sentence stays. For a single short phrase I use 1000, which is far from silence but does not demand that every phrase be as loud as the loudest vowel of a whole sentence.

The helper must convert each sample to `int` before taking the absolute value, as the present comparison does, because -32768 has no positive counterpart in 16 bits. It starts from 0, so an empty range gives 0 and fails the check instead of dereferencing the end of the range. That matters here, since an empty range is exactly the defect the test is meant to catch.

In the long phrase I can be stricter about length than about loudness. The five parts hold 40 words each, drawn from the same two alternating words, so their lengths should be close to one another. I require each part to be longer than half of an equal share, that is `r.samples.size() / (2 * r.startedAt.size())`. With five parts the limit is a tenth of all samples. In the example where five announcements precede all the sound, the first part has 0 samples and the test now fails. For the long single word there is one part, which holds everything and passes easily.

The number built from 1 and 100 can also become a plain comparison. `started` holds the indexes themselves, so the expectation is a vector of `parts` zeros. A failure then concerns the actual indexes, where the present sum could only hint at a wrong one. The status check and the limit of 24 seconds stay as they are, so nothing that is checked now is lost.

The last case is a text with nothing to speak. White space and boundaries hold no phrase, `ʘ / ɓ` holds two phrases without an English phoneme, and `<worf>` is an unknown word. Each should give a phrase count of 0, no announcement and no samples, with the skipped list empty, `ʘ` and `ɓ`, or `<worf>` respectively. A caller can tell from this that there is nothing to play and still name what was left out. I do not check the status there, because the interface does not say which one such a text gets.

The positions also need one check of their own: the first announcement must come at position 0. `part()` only looks forward from an announcement, so samples that arrive before the first one would belong to no part and would go unnoticed. With that check, the ranges cover all the samples in the phrase test. All of this depends on synthesis being synchronous, which the session promises, so the callbacks need no locking and the references they capture stay valid until `speak()` returns.

@@ -27,15 +27,46 @@
     return out;
 }
 
-std::vector<std::int16_t> synthesise(const QString &text, const SpeechOptions &options) {
+// What speak() hands over for a text that is spoken to its end.
+struct Recording {
+    SpeechReport report;
     std::vector<std::int16_t> samples;
+    QVector<int> started;               // the index of each announcement, in order
+    std::vector<std::size_t> startedAt; // how many samples there were at each of them
+
+    // The samples between announcement k and the next one (or the end).
+    std::span<const std::int16_t> part(std::size_t k) const {
+        const std::size_t from = startedAt[k];
+        const std::size_t to = k + 1 < startedAt.size() ? startedAt[k + 1] : samples.size();
+        return std::span(samples).subspan(from, to - from);
+    }
+};
+
+Recording record(const QString &text, const SpeechOptions &options) {
+    Recording r;
     SpeechCallbacks callbacks;
     callbacks.samples = [&](std::span<const std::int16_t> block) {
-        samples.insert(samples.end(), block.begin(), block.end());
+        r.samples.insert(r.samples.end(), block.begin(), block.end());
         return true;
     };
-    speak(text, options, callbacks);
-    return samples;
+    callbacks.phraseStarted = [&](int k) {
+        r.started << k;
+        r.startedAt.push_back(r.samples.size());
+    };
+    r.report = speak(text, options, callbacks);
+    return r;
+}
+
+std::vector<std::int16_t> synthesise(const QString &text, const SpeechOptions &options) {
+    return record(text, options).samples;
+}
+
+// The largest amplitude of the samples; 0 when there are none.
+int loudest(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 std::unique_ptr<Connection> openLexicon() {
@@ -139,10 +170,7 @@
         const double perPhoneme = seconds / phonemes * rate / kDefaultSpeechRate;
         qInfo() << rate << "words a minute:" << seconds << "s," << perPhoneme * 1000 << "ms a phoneme at 150";
         QVERIFY2(perPhoneme > 0.04 && perPhoneme < 0.15, qPrintable(QString::number(perPhoneme)));
-        const auto loudest = *std::max_element(samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
-            return std::abs(int(a)) < std::abs(int(b));
-        });
-        QVERIFY(std::abs(int(loudest)) > 4000);
+        QVERIFY(loudest(samples) > 4000);
         // espeak-ng's voice source runs on from one synthesis to the next, so a second one in
         // the same process differs by a few milliseconds; a second process gives the same
         // bytes (tst_cli).
@@ -153,6 +181,19 @@
         QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
     }
 
+    // Each phrase with something to speak is announced by its index among all phrases, and its
+    // own sound follows before the next one is announced.
+    void phraseAudio() {
+        const Recording r = record(QStringLiteral("ðə ˈfɑː.ðə / ɪz ˈkʌm.ɪŋ / ʘ / ˈhəʊm"), SpeechOptions{});
+        QCOMPARE(int(r.report.status), int(SpeechReport::Status::Done));
+        QCOMPARE(r.report.phrases, 3);
+        QCOMPARE(r.report.skipped, QStringList{QStringLiteral("ʘ")});
+        QCOMPARE(r.started, (QVector<int>{0, 1, 3}));
+        QVERIFY(r.startedAt.front() == 0);
+        for (std::size_t k = 0; k < r.startedAt.size(); ++k)
+            QVERIFY2(loudest(r.part(k)) > 1000, qPrintable(QString::number(k)));
+    }
+
     // A long word (a text whose spaces became syllable dots) is spoken whole, where espeak-ng
     // alone says nothing or crashes; a long phrase is made in parts, none of its words lost.
     void longWordAndPhrase_data() {
@@ -166,17 +207,13 @@
         QFETCH(int, parts);
         const QString text =
             QStringList(100, QStringLiteral("ˈkæt") + separator + QStringLiteral("sɪt")).join(separator);
-        std::vector<std::int16_t> samples;
-        int started = 0;
-        SpeechCallbacks callbacks;
-        callbacks.samples = [&](std::span<const std::int16_t> block) {
-            samples.insert(samples.end(), block.begin(), block.end());
-            return true;
-        };
-        callbacks.phraseStarted = [&](int k) { started += k == 0 ? 1 : 100; };
-        QCOMPARE(int(speak(text, SpeechOptions{}, callbacks).status), int(SpeechReport::Status::Done));
-        QCOMPARE(started, parts);
-        QVERIFY(double(samples.size()) / speechSampleRate() > 600 * 0.04);
+        const Recording r = record(text, SpeechOptions{});
+        QCOMPARE(int(r.report.status), int(SpeechReport::Status::Done));
+        QCOMPARE(r.started, QVector<int>(parts, 0));
+        QVERIFY(double(r.samples.size()) / speechSampleRate() > 600 * 0.04);
+        // The parts have equally many words, so each has at least half an equal share of the sound.
+        for (std::size_t k = 0; k < r.startedAt.size(); ++k)
+            QVERIFY2(r.part(k).size() > r.samples.size() / (2 * r.startedAt.size()), qPrintable(QString::number(k)));
         if (parts > 1)
             QCOMPARE(spokenIpa(text, Accent::BrE).split(u' ').size(), 200);
     }
@@ -207,11 +244,31 @@
         QCOMPARE(report.skipped, QStringList{QStringLiteral("ʘ")});
         if (report.status == SpeechReport::Status::Done) {
             QCOMPARE(started, (QVector<int>{1, 2, 3}));
+            QCOMPARE(report.phrases, 3);
             QVERIFY(blocks > 6);
         } else {
             QCOMPARE(started, QVector<int>{1});
             QCOMPARE(blocks, refuseAt >= 0 ? refuseAt + 1 : stopAfterBlocks);
         }
+    }
+
+    // A text with nothing to speak announces no phrase and makes no samples; the report names
+    // what was left out.
+    void nothingToSpeak_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("boundaries") << " / | \r\n. " << QStringList{};
+        QTest::newRow("no English phoneme") << "ʘ / ɓ" << QStringList{"ʘ", "ɓ"};
+        QTest::newRow("unknown word") << "<worf>" << QStringList{"<worf>"};
+    }
+    void nothingToSpeak() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, skipped);
+        const Recording r = record(text, SpeechOptions{});
+        QCOMPARE(r.report.phrases, 0);
+        QCOMPARE(r.report.skipped, skipped);
+        QVERIFY(r.started.isEmpty());
+        QVERIFY(r.samples.empty());
     }
 
     // Guesses and speech share espeak-ng's one state: run at once from two threads, each gives
